The tray marks are only pictured on whatever window colour the current style gives, so a mark that fades on a light or a dark desktop panel can go unnoticed. Show them on a fixed light and a fixed dark background too, each under its own name, and keep the existing picture.

ShowMarks fills a plain QWidget titled "tray" and hands it to the callback once, as "tray-marks". Nothing there sets a palette on the panel, so its background is the default window colour of the running style. On a light theme the marks are seen on light only, and on a dark theme on dark only. A tray icon has to be readable on both, because desktop panels come in both kinds.

I keep the "tray-marks" picture as it is and follow it with two more views of the same panel, "tray-marks-light" and "tray-marks-dark". Fixing both colours is better than adding just a dark view, since the default may itself be dark, and then light would still be missing. Changing QPalette::Window on the existing panel is enough: a top-level widget paints its background from that role, and the marks stay in place, so the views differ only in what lies behind them. A style sheet would also work, but it can affect how child widgets are drawn. Building a new panel for each colour would repeat the grid for no gain.

With a style whose window colour is light, the callback today receives one name, "tray-marks", and no dark background appears. With the new lines it receives "tray-marks", then "tray-marks-light" on 240, 240, 240, then "tray-marks-dark" on 32, 32, 32. A half-transparent black pixel would come out near 120 on the light view and near 16 on the dark one, which is the kind of difference worth seeing.

Both dialog_pictures.cpp and fitting_test.cpp pass a callback to ShowEveryDialog, so each gets two more calls. The layout does not change between the views, so a check of sizes should probably judge all three alike. A style that ignores the palette would still give valid pictures, just without the fixed colours. A test could pin down that the three names arrive in this order and that a corner pixel of the last two has the expected colour.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -365,7 +366,7 @@
     Show(dialog, name);
   }
 
-  /// The tray's marks, at the sizes of usual panels.
+  /// The tray's marks, at the sizes of usual panels, and on a light and a dark one.
   void ShowMarks() {
     QWidget panel;
     panel.setWindowTitle("tray");
@@ -383,6 +384,17 @@
       ++row;
     }
     Show(panel, "tray-marks");
+    // The picture above has the window colour of the running style. These two have fixed ones, so
+    // that a mark that fades on either kind of panel is seen whatever the style is.
+    const std::pair<const char*, QColor> backgrounds[] = {
+        {"tray-marks-light", QColor(240, 240, 240)},
+        {"tray-marks-dark", QColor(32, 32, 32)}};
+    for (const auto& [name, colour] : backgrounds) {
+      QPalette palette = panel.palette();
+      palette.setColor(QPalette::Window, colour);
+      panel.setPalette(palette);
+      Show(panel, name);
+    }
   }
 
   // A reference: the callback must outlive the Dialogs object, which ShowEveryDialog's argument
